When expanding a node in the zoom window leaves the columns unreadable, the view reports a disorder. That report currently survives even after the cause is gone, because neither collapsing the node nor deleting what stood in the way updates it. After a collapse or an edit, a reported disorder should match what is still wrong, so nobody is offered a repair that isn't needed. Neither action may raise a new report.

In `toggleExpanded` the disorder is only judged when the node ends up expanded: `view_.setDisorder(disorderOf(view_))` sits under `if (node.Expanded)`, and there is no other branch. A collapse therefore refreshes the filters and returns with the old value still in the view. `edited` has the same gap. When `takeEdits` says something changed, it calls `followEdits` and never looks at the disorder. The two kinds of disorder are `overlap`, where boxes lie on each other, and `wrongSide`, where a member stands on the wrong side of what it is joined with. Folding members away can end the first, and removing an edge or a node can end either.

The simplest change would be to drop the condition and call `setDisorder(disorderOf(view_))` after every toggle. I reject that because `ZoomView` documents that a disorder is not offered again once it was turned down, which probably means the stored value is `Disorder::none` from then on. Judging unconditionally after a collapse would bring back a report the user has already dismissed. The condition in `toggleExpanded` probably exists for this reason. So the recheck has to be one-sided: it starts only from a disorder that is currently reported, and it can clear that report or replace it with the kind that remains.

Both hooks need the same rule, so I put it in a small helper, `recheckDisorder`, in the anonymous namespace. It returns at once when nothing is reported, which also spares ordinary edits the cost of judging the columns. It calls `setDisorder` only when the result differs from the stored value, so listeners, if that setter tells any, hear nothing about an unchanged state. In `edited` it has to run after `followEdits`, because the columns should be judged in the state the view settles into. `followEdits` probably does not judge them itself; that is worth checking, but a second look would do no harm.

Take a view where expanding an activity makes boxes overlap, so the stored value is `Disorder::overlap`. Collapsing that activity leaves `overlap` in place today, although `disorderOf` would now give `none`; with the recheck the value becomes `none`. In a second case the user has turned the offer down and the stored value is `none`, while a member still stands on the wrong side. A collapse leaves `none` today and still does afterwards, because the helper returns before asking `disorderOf`.

Tests should pin down both of those cases. They should also cover deleting the edge that causes a `wrongSide` report and then calling `edited`, which should clear the report, and collapsing one node while an overlap elsewhere remains, which should keep it. Expanding needs no new expectation, since that branch still stores whatever `disorderOf` returns. An edge that is refused when first drawn does not mark the view as touched, so on its own it triggers no recheck, and the graph is the same as before it was drawn anyway.

@@ -87,6 +87,18 @@
     return names;
 }
 
+/// Judges the columns again after something was folded or edited. A disorder that is reported stays only while there is
+/// one. Where none is reported none is looked for: it may have been turned down, and is not to be offered again.
+void recheckDisorder(ZoomView& view) {
+    if (view.disorder() == Disorder::none) {
+        return;
+    }
+    const Disorder left = disorderOf(view);
+    if (left != view.disorder()) {
+        view.setDisorder(left);
+    }
+}
+
 /// A default name that nothing bears by which links might be taken to mean the new node.
 std::string newName(ZoomView& view, const canvas::NodeKind& kind, std::int32_t& counter) {
     const bool function = kind.nodeType == canvas::NodeTypeFunction;
@@ -162,6 +174,7 @@
 void ZoomRules::edited(canvas::Canvas&) {
     if (view_.takeEdits()) {
         followEdits(view_);
+        recheckDisorder(view_);  // what went may have been what stood in the way
     }
 }
 
@@ -227,6 +240,8 @@
     refreshFilters(view_);
     if (node.Expanded) {
         view_.setDisorder(disorderOf(view_));
+    } else {
+        recheckDisorder(view_);
     }
     return true;
 }
